When a device stops while `create_process` is still starting a program, the call fails with error 1115 but leaves a process in the device's list that has no threads and never ends. Every later look at the running processes can find it. A process should appear in the list only together with its first thread, and a refused start should leave none behind. Ended processes, and the processes and components a device drops at its end, are also destroyed while the list's lock is held. They should leave the list first and be destroyed with that lock free, so their destructors can safely use the device, even to make another component.

`create_process` puts a process on the device's list too early. Today it makes the `Process`, pushes it into `m_processes` under `m_processes_lock`, releases the lock, registers the module, and only then calls `create_thread` for the main thread. `create_thread` takes the scheduler's lock and returns null when the process is terminating or ended, or when the device is no longer running. `create_process` answers that null with 1115 and a null process, but nothing takes the process out of `m_processes` again.

What stays behind is a process that can never end. A process ends when its last thread ends, and this one never had a thread. The device drops entries from the list only when `ended()` is true, so the next `create_process` does not remove it either. It stays until the destructor clears the list. Meanwhile `processes()` and `find_process()` presumably hand it out like any live process, and the message router, which loops over `processes()`, would meet it too.

A single-threaded example shows it. An image check installed with `set_image_check` calls `stop(StopReason::PowerOff)` from the controller and then returns 0. The device was running at the first check, so the present lines go on: `m_processes` gains one entry, `create_thread` sees `!running()` and returns null, and `error` becomes 1115. The caller gets null, yet the list holds one process whose `ended()` is false. With the new code the same call gives the same null and the same 1115, and the list keeps the size it had after ended processes were dropped.

The narrowest repair would be to erase the process again in the failure branch. I do not want that, because the process would still be visible for a moment. On the real clock another thread could pick it up in that window and then wait for a process that never signals. I would also have to repeat the removal on any path that leaves by an exception, such as a failed allocation of the `SimThread`. It is simpler never to list a process before it has a thread.

So the listing moves into the step that admits the main thread. `stop` already takes the scheduler's lock and then `m_processes_lock`, and it calls `terminate(0)` on each listed process. If the check of `running()`, the adding of the thread and the listing of the process all happen in one hold of the scheduler's lock, only two outcomes remain. Either the start finishes its step first and `stop` finds the process on the list, or the stop reason is already set and the start is refused with nothing listed. The lock order is the one `stop` uses, and it agrees with `LockRank`, where `Scheduler` comes before `Processes`.

I cannot get this by calling `create_thread` from `create_process`, because `create_thread` looks the owner up in `m_processes` and refuses a process it does not find there. Adding a private member would mean changing the header. A file-local function, `admit_thread`, is enough: it needs only the public `scheduler()` and `running()` of the device and the public parts of `Process`. It takes an optional action that runs last under the same lock. `create_process` passes the listing of its process there, and `create_thread` passes nothing, since its owner is already known to the device.

`create_thread` keeps its behaviour. The condition is the same one, `terminating() || ended() || !running()`, still evaluated under the scheduler's lock, and the body still starts only after that lock is released. The `process` parameter and `thread->process()` are the same object, because the thread is made with the owner found for that parameter.

Some details of `create_process` must not drift. The process id is still taken from `m_next_process_id` under `m_processes_lock`, and a start refused at the last step still uses up its id, as it does now. The module is still registered under the registered path before the main thread is made. One thing improves along the way: because listing now comes after `set_module`, another thread that finds the process no longer sees it with a null module. When two threads start programs at once, the list order may differ from the id order. I accept that, because nothing in the interface promises that the two agree.

The second half of the problem is where things are destroyed. `std::erase_if` runs with `m_processes_lock` held, so when the list has the last reference to an ended process, `~Process` runs under that lock. The destructor of the device does the same with `m_processes.clear()`. A `Process` keeps process-wide values of arbitrary types in its locals, and a destructor of one of those that asks the device for its processes would try to take a lock its own thread already holds. Even where nothing does this today, the rule is fragile.

For ended processes I collect copies of the shared pointers in `take_ended` and let the copies go when the scope closes. The local vector is declared before the guard, so the guard is destroyed first and the processes afterwards. I copy the pointers and do not move them, because the predicate of `std::erase_if` should not modify the elements it inspects. The device's destructor swaps the whole list into such a vector in the same way. Both happen at the same points in the sequence as before, so the processes still go before the system process releases its locals.

Components have a sharper version of the same weakness. The destructor holds `m_components_lock` over the whole loop and destroys each component inside `pop_back()`. The mutex is recursive, so a component whose destructor calls `component<T>()` on the same thread gets through, and if that kind is not there it probably appends to `m_components` while `pop_back()` is still destroying its last element. The standard gives that no defined result. A destructor that joins a helper thread which needs a component would instead deadlock, since the helper cannot take the lock.

`take_newest` removes that case: under the lock it moves the last component out and shortens the vector, and the destructor then destroys the component with the lock free. Suppose the list holds A and then B, and the destructor of B makes C. The loop takes B and leaves A; during the destruction of B the list becomes A, C; the next turns take C and then A. The order is still newest first, and C is properly destroyed. The loop ends when the list is empty, so a component made this late is not left out.

I also give the two platform error numbers names, because 1115 is now reported from two places that should visibly mean the same refusal. The values stay 2 and 1115. The opening comment of the file says that `create_process` goes through `create_thread`, which stops being true, so it has to describe the joint step. A short remark in `stop` is worth having too, because the guarantee depends on both sides taking the scheduler's lock, and someone reordering `stop` later should know that.

A test should pin the refused start with the image check that stops the device: null result, error 1115, `processes()` empty and `find_process` null for that path. An ordinary start should still give a listed process with a non-null `main_thread` and a module set. For teardown, a small test component whose destructor asks for another kind that does not exist yet should see that second component destroyed as well, before any component made earlier than itself. The races on the real clock are hard to provoke reliably, so I would rely on the lock argument there and not on a timing test.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down one device. The constructor makes the system process and a controller
  * thread that it installs as current; the destructor stops everything and restores the previous
- * current thread. create_process validates an image and then goes through create_thread, which
- * adds the thread under the scheduler lock so that stop cannot miss it. Components are created on
- * demand, kept in creation order and destroyed in reverse.
+ * current thread. create_process validates an image, makes the process and its main thread, and
+ * lists both in one step under the scheduler lock; create_thread adds further threads under the
+ * same lock, so that stop can miss neither. Components are created on demand, kept in creation
+ * order and destroyed in reverse. Processes and components leave their lists before they are
+ * destroyed, and no list's lock is held while their destructors run.
  */
 #include "platform/kernel/Device.h"
 
@@ -14,8 +16,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The platform's errors for the starts that the device itself refuses.
+constexpr DWORD error_file_not_found = 2;
+constexpr DWORD error_shutdown_in_progress = 1115;
+
+using ProcessList = std::vector<std::shared_ptr<Process>>;
+using ComponentList = std::vector<std::pair<std::type_index, std::unique_ptr<DeviceComponent>>>;
+
+// Takes the ended processes off the list and answers them, so that the caller can let them go once
+// the list's lock is free. Called with that lock held; the others keep their order.
+ProcessList take_ended(ProcessList& processes)
+{
+    ProcessList ended;
+    std::erase_if(processes, [&ended](const auto& process) {
+        if (!process->ended())
+            return false;
+        ended.push_back(process);
+        return true;
+    });
+    return ended;
+}
+
+// Takes the component made last off the list; null when none is left. The caller destroys it
+// without the lock, so its destructor may look for other components or even make one.
+std::unique_ptr<DeviceComponent> take_newest(ComponentList& components, std::recursive_mutex& lock)
+{
+    std::lock_guard guard(lock);
+    if (components.empty())
+        return nullptr;
+    auto newest = std::move(components.back().second);
+    components.pop_back();
+    return newest;
+}
+
+// Lets a new thread into its process and the scheduler, unless the process is ending or the device
+// has stopped; then it answers false and nothing has changed. `list_process`, if given, runs in the
+// same step, with the scheduler's lock held: a new process is listed there with its main thread.
+bool admit_thread(Device& device, const std::shared_ptr<SimThread>& thread,
+    const std::function<void()>& list_process = nullptr)
+{
+    Process& process = thread->process();
+    auto guard = device.scheduler().lock();
+    // stop terminates processes under this same lock, so neither a thread nor a new process can
+    // join after stop has passed over the list.
+    if (process.terminating() || process.ended() || !device.running())
+        return false;
+    process.threads().push_back(thread);
+    device.scheduler().add_thread(thread);
+    if (list_process)
+        list_process();
+    return true;
+}
+
+} // namespace
 
 Device::Device(Options options)
     : m_root(std::move(options.root))
@@ -43,20 +103,21 @@
     stop(StopReason::Destroyed);
     m_scheduler.shut_down();
     {
+        // Emptying the list drops the device's references to every process before the system
+        // process releases its locals. The vector is declared before the guard, so the processes
+        // go once the lock is free.
+        ProcessList leaving;
         std::lock_guard guard(m_processes_lock);
-        // Clearing the list drops the device's references to every process before the system
-        // process releases its locals.
-        m_processes.clear();
+        leaving.swap(m_processes);
     }
     // The system process's state goes while the components, and the libraries whose code made
     // some of it, are still there.
     m_system_process->release_locals();
     // Components go in reverse order of making, while the controller can still call the layer.
-    {
-        std::lock_guard guard(m_components_lock);
-        while (!m_components.empty())
-            m_components.pop_back();
-    }
+    // Each is off the list before its destructor runs; one that a destructor makes is the newest
+    // and goes next.
+    while (auto component = take_newest(m_components, m_components_lock))
+        component.reset();
     // The system process's handles are closed only after its locals and all components are gone.
     m_handles.close_all_of(*m_system_process);
     SimThread::set_current(m_previous_current);
@@ -79,12 +140,12 @@
     // The checks run in order (stopped, unregistered, registered start failure, image check), and
     // the first failure gives the error.
     if (!running()) {
-        error = 1115; // ERROR_SHUTDOWN_IN_PROGRESS
+        error = error_shutdown_in_progress;
         return nullptr;
     }
     auto entry = m_programs.find(image_path);
     if (!entry) {
-        error = 2; // ERROR_FILE_NOT_FOUND
+        error = error_file_not_found;
         return nullptr;
     }
     if (DWORD failure = m_programs.start_failure(image_path)) {
@@ -98,24 +159,35 @@
         }
     }
     std::u16string path = m_programs.registered_path(image_path);
-    std::shared_ptr<Process> process;
-    {
+    DWORD id = 0;
+    {
+        // Declared before the guard, so the ended processes go once the lock is free.
+        ProcessList ended;
         std::lock_guard guard(m_processes_lock);
         // Ended processes are dropped from the list only here, whenever a new one is created.
-        std::erase_if(m_processes, [](auto& p) { return p->ended(); });
-        process = std::make_shared<Process>(*this, m_next_process_id++, path, std::u16string(command_line));
-        m_processes.push_back(process);
-    }
+        ended = take_ended(m_processes);
+        id = m_next_process_id++;
+    }
+    // The process is not listed yet: until its main thread is let in, only this call knows it, and
+    // a start that is refused leaves nothing to take back.
+    auto process = std::make_shared<Process>(*this, id, path, std::u16string(command_line));
     // The module is registered under the path as the program table holds it, not as the caller
     // typed it.
     process->set_module(register_module(path));
-    auto main = create_thread(*process, [entry = std::move(*entry), command_line = std::u16string(command_line)] {
+    auto main = std::make_shared<SimThread>(*this, process, next_thread_id(), false);
+    bool admitted = admit_thread(*this, main, [this, &process] {
+        std::lock_guard guard(m_processes_lock);
+        m_processes.push_back(process);
+    });
+    if (!admitted) {
+        // The device stopped since the first check.
+        error = error_shutdown_in_progress;
+        return nullptr;
+    }
+    // As in create_thread, the body starts only once the scheduler's lock has been released.
+    main->start([entry = std::move(*entry), command_line = std::u16string(command_line)] {
         return static_cast<DWORD>(entry(command_line));
     });
-    if (!main) {
-        error = 1115;
-        return nullptr;
-    }
     if (main_thread)
         *main_thread = std::move(main);
     return process;
@@ -138,15 +210,8 @@
     if (!owner)
         return nullptr;
     auto thread = std::make_shared<SimThread>(*this, owner, next_thread_id(), false);
-    {
-        auto guard = m_scheduler.lock();
-        // stop terminates processes under this same lock, so a thread cannot join a process after
-        // stop has passed over it.
-        if (process.terminating() || process.ended() || !running())
-            return nullptr;
-        process.threads().push_back(thread);
-        m_scheduler.add_thread(thread);
-    }
+    if (!admit_thread(*this, thread))
+        return nullptr;
     // The body starts only once the thread is listed and the lock has been released.
     thread->start(std::move(body));
     return thread;
@@ -257,6 +322,8 @@
         for_each_component([reason](DeviceComponent& component) { component.device_stopping(reason); });
     {
         auto guard = m_scheduler.lock();
+        // The stop reason is set before this lock is taken: a process being started is either on
+        // the list by now, with its main thread, or admit_thread refuses it.
         std::lock_guard processes_guard(m_processes_lock);
         for (auto& process : m_processes)
             process->terminate(0);
